The shadow tests hold most of their inputs still. Every case of the sharp texture test ends the picture at 905, and the main window tests draw the shadow for one picture position, one light position and one set of slider and colour values. A shadow that ignored the light, the window's opacity, blur or colour, or that always used the same floor, would still pass. The tests should show that the cut-off row and the floor follow the picture's bottom edge, that the shadow falls away from the light, and that those three settings reach the next frame.

The main window fixture builds everything the shadow depends on: a light, a picture rectangle, two sliders, a colour button and a check box. Apart from the check box, those inputs keep their set-up values in the frames the projection check looks at. The projection check at the end of the frame loop computes its expected floor from the literal 640, so it pins down a single geometry. What I need is variation of the inputs, with expectations strong enough to notice when an input is ignored.

The weakest spot is the light. The fixture keeps a `Light` pointer, and the frame loop only asks that three points land on the floor plane and that a point already on the floor stays there. Any projection onto that plane satisfies this, whatever its centre or direction. If the form took a constant in place of the light's position, the loop would accept the resulting matrix just as readily.

The floor has a similar gap. With the bottom edge at 640, the expression `-(640.0f / 1400 * 7 - 3.5f)` gives 0.3. A form that always projected onto Z = 0.3 would pass. With a picture 360 high starting at 80, the bottom edge is 440 and the floor belongs at 1.3, so a fixed floor would miss by a whole unit against a tolerance of 1e-4.

The texture test varies opacity and colour but passes 905 in every case, and its condition is `y > 90`. I would rather give each case a bottom edge of its own than write a second test, because the loop already compares each casting row with the layer's alpha and the weighted colour. The last casting row then becomes `int32_t(c.Bottom / 10)`, which is still 90 for 905. For 305 it is 30, so row 31 must be empty, whereas the present condition would demand a shadow there.

I choose 5 and 1395 as the extreme bottoms. With 5, only row 0 casts. With 1395 the last casting row is 139, the last of the texture's 140 rows, so no row is cut off. I stay with values that end in 5, as 905 does, and leave out exact multiples of ten. Whether the row that starts exactly on the edge casts is a separate question, and this test does not need to settle it.

For the geometry I want the floor check in one place, because three tests will need it. I move it into `ExpectFallsOnFloor`, which takes the matrix and the bottom edge, and let it keep the three points, the tolerances and the fatal check on `q.W`. The multiplication goes into `CastThrough`, which returns the vector before the division by W, so the light test can use it as well. With 640 passed in, the frame loop checks the same things as today.

The floor test then draws with picture heights of 240, 360 and 1120. The bottom edges are 320, 440 and 1200, and the floors are 1.9, 1.3 and -2.5. That covers floors above and below the present one. The check points off the floor have Z values of 2 and 3.4, so they lie above each of these floors and far from the light's height of 12.

For the light I follow the point (0, 0, 2), which is above the floor at 0.3. If the form treats the light as a point source, which is probable, a light at (0, -8, 12) sends that point to Y = 1.7 * 8 / 10 = 1.36 with X at 0. A light at X = 4 sends it to X = -0.68, and one at X = -4 to 0.68. Raising the light to 24 shortens Y to about 0.62.

I do not assert those numbers, because they depend on the light being a point source and not a direction. What I assert holds for both: the shadow lies on the side away from the light, lights mirrored in X give mirrored shadows, and a higher light gives a shorter shadow. A form that ignored the light would put both side lights' shadows at the same X and fail at once. The floor check also runs for each light position, so the light cannot move the floor unnoticed.

Moving the light should not cost a new texture either. The kept texture is asked for with the layer, the bottom edge, the colour, the opacity and the blur, and the light is not among them. I therefore also expect no `DestroyBitmapHandle` call on the canvas across the four light positions.

For the window's settings, the canvas has to show more than the texture's size. `TTexturingCanvas` currently notes only a text such as 100x140, which cannot tell one opacity or colour from another. I let it copy the pixels of the texture each mesh is drawn with and read them through `Texel`. It has to copy, because the form may replace and free the bitmap in the next frame. The accessor uses `at`, so a mesh drawn without a texture fails with an exception and does not read past the vector.

The settings test looks at two texels in column 50. Row 36 is in the middle of the card, which covers layer rows 80 to 639. Row 64 samples layer row 645, just below the card, so it can only get alpha from the blur. With the blur slider at 8 it must have some alpha, and at 0 it must have none. Raising the opacity slider from 50 to 100 must raise the alpha in the middle. I compare the two values and do not pin them, so the exact rounding stays with the texture test.

The colour check uses pure green, for the same reason the texture test uses pure channels: red and blue must be exactly 0 and green must be above 0, whatever the alpha is. After the three changes I expect three dropped handles and one listed bitmap. That matches what the frame loop already asks for when the card's pixels change, and it also shows that replaced textures do not pile up on the canvas when the settings change.

The fixture needs pointers to the two sliders and the colour button, so `SetUp` stores them as it creates them, under the same names and with the same values. The frame loop and the test for the switched-off shadow therefore start from the state they have today. None of this touches the program itself; it only holds the tests to inputs they currently leave constant. What I still have to check is that the form reads the slider values at each paint, which the fixture's design suggests it does.

@@ -51,18 +51,21 @@
   struct {
     float Opacity;
     uint32_t Colour;
-  } const cases[] = {{1, 0xFF202020}, {0.5f, 0xFFFF0000}, {1, 0xFF00FF00}, {0.25f, 0xFF0000FF}, {0, 0xFF202020}};
+    float Bottom;
+  } const cases[] = {{1, 0xFF202020, 905}, {0.5f, 0xFFFF0000, 905}, {1, 0xFF00FF00, 905}, {0.25f, 0xFF0000FF, 905},
+                     {0, 0xFF202020, 905}, {1, 0xFF202020, 305},    {1, 0xFF00FF00, 5},   {0.5f, 0xFFFF0000, 1395}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Opacity);
-    const auto texture = MakeShadowTexture(layer, 905, c.Colour, c.Opacity, 0);
+    SCOPED_TRACE(c.Bottom);
+    const auto texture = MakeShadowTexture(layer, c.Bottom, c.Colour, c.Opacity, 0);
     ASSERT_TRUE(texture);
     ASSERT_EQ(texture->Width(), 100);
     ASSERT_EQ(texture->Height(), 140);
     for (int32_t y = 0; y < 140; ++y) {
       const uint32_t* row = texture->Scanline(y);
       for (int32_t x = 0; x < 100; ++x) {
-        // Row 90 is the last at or above 905 / 10; the reflection below casts nothing.
-        if (y > 90) {
+        // The last row at or above Bottom / 10 (90 for 905) is the last to cast; what lies below casts nothing.
+        if (y > int32_t(c.Bottom / 10)) {
           ASSERT_EQ(row[x], 0u) << x << ", " << y;
           continue;
         }
@@ -139,9 +142,41 @@
     TRecordingCanvas3D::FillMesh(Center, Size, Mesh, Opacity);
     const TdxBitmap* t = Material().GetTexture();
     MeshTextures.push_back(t ? std::to_string(t->Width()) + "x" + std::to_string(t->Height()) : "none");
-  }
+    // Copied: the bitmap may be gone by the next frame.
+    Texels.clear();
+    for (int32_t y = 0; t && y < t->Height(); ++y) {
+      const uint32_t* row = t->Scanline(y);
+      Texels.insert(Texels.end(), row, row + t->Width());
+    }
+  }
+  // A pixel of the texture the last mesh was drawn with, 100 pixels wide.
+  uint32_t Texel(int32_t X, int32_t Y) const { return Texels.at(size_t(Y) * 100 + size_t(X)); }
   std::vector<std::string> MeshTextures;
+  std::vector<uint32_t> Texels;
 };
+
+// Point through M, not yet divided by its W.
+TdxVector CastThrough(const TdxMatrix& M, const TdxVector& Point) {
+  TdxVector q;
+  for (int c = 0; c < 4; ++c)
+    q.V(c) = Point.X * M.M[0][c] + Point.Y * M.M[1][c] + Point.Z * M.M[2][c] + Point.W * M.M[3][c];
+  return q;
+}
+
+// Any point of the layer lands on the floor, Z = -P: the picture's bottom edge at Bottom of 1400 rows over the
+// depth of 7 (P = Bottom / 1400 * 7 - 3.5); a point on the floor stays where it is.
+void ExpectFallsOnFloor(const TdxMatrix& M, float Bottom) {
+  const float floorZ = -(Bottom / 1400 * 7 - 3.5f);
+  for (const TdxVector p : {Vector3D(1, 0.3f, 2), Vector3D(-2, 0, 3.4f), Vector3D(0.5f, 0, floorZ)}) {
+    const TdxVector q = CastThrough(M, p);
+    ASSERT_NE(q.W, 0);
+    EXPECT_NEAR(q.Z / q.W, floorZ, 1e-4f);
+    if (p.Z == floorZ) {
+      EXPECT_NEAR(q.X / q.W, p.X, 1e-4f);
+      EXPECT_NEAR(q.Y / q.W, p.Y, 1e-4f);
+    }
+  }
+}
 
 // The parts of the main window the shadow reads, and a canvas that records what it is asked to do.
 class MainShadow : public ::testing::Test {
@@ -163,12 +198,14 @@
     Host->AddObject(Preview);
     Check = Named(new TvxCheckBox(Form), "checkShadow");
     Check->SetIsChecked(true);
-    for (auto [name, value] : {std::pair{"shadowOpacity", 50}, std::pair{"shadowBlur", 8}}) {
-      auto* slider = Named(new TvxCompoundTrackBar(Form), name);
+    Opacity = Named(new TvxCompoundTrackBar(Form), "shadowOpacity");
+    Blur = Named(new TvxCompoundTrackBar(Form), "shadowBlur");
+    for (auto [slider, value] : {std::pair{Opacity, 50}, std::pair{Blur, 8}}) {
       slider->SetMax(100);
       slider->SetValue(float(value));
     }
-    Named(new TvxColorButton(Form), "shadowColor")->SetColor("#FF202020");
+    Colour = Named(new TvxColorButton(Form), "shadowColor");
+    Colour->SetColor("#FF202020");
     // Painted: an opaque card over the picture's rows.
     uint32_t* bits = nullptr;
     ASSERT_TRUE(Layer->Buffer().MapBits(bits, true));
@@ -191,6 +228,9 @@
   TdxLight* Light = nullptr;
   TvxRectangle* Preview = nullptr;
   TvxCheckBox* Check = nullptr;
+  TvxCompoundTrackBar* Opacity = nullptr;
+  TvxCompoundTrackBar* Blur = nullptr;
+  TvxColorButton* Colour = nullptr;
 };
 
 TEST_F(MainShadow, Switched_Off_TheCanvasIsLeftUntouched) {
@@ -234,21 +274,70 @@
     EXPECT_EQ(canvas.BitmapList().size(), 1u);
     EXPECT_EQ(canvas.CallsStartingWith("DestroyBitmapHandle").size(), frame == 2 ? 1u : 0u);
 
-    // Any point of the layer lands on the floor, Z = -P: the picture's bottom edge at 640 of 1400 rows over the
-    // depth of 7 (P = 640 / 1400 * 7 - 3.5); a point on the floor stays where it is.
-    const TdxMatrix& m = canvas.Matrices.front();
-    const float floorZ = -(640.0f / 1400 * 7 - 3.5f);
-    for (const TdxVector p : {Vector3D(1, 0.3f, 2), Vector3D(-2, 0, 3.4f), Vector3D(0.5f, 0, floorZ)}) {
-      TdxVector q;
-      for (int c = 0; c < 4; ++c) q.V(c) = p.X * m.M[0][c] + p.Y * m.M[1][c] + p.Z * m.M[2][c] + p.W * m.M[3][c];
-      ASSERT_NE(q.W, 0);
-      EXPECT_NEAR(q.Z / q.W, floorZ, 1e-4f);
-      if (p.Z == floorZ) {
-        EXPECT_NEAR(q.X / q.W, p.X, 1e-4f);
-        EXPECT_NEAR(q.Y / q.W, p.Y, 1e-4f);
-      }
-    }
-  }
+    ExpectFallsOnFloor(canvas.Matrices.front(), 640);
+  }
+}
+
+TEST_F(MainShadow, TheFloorFollowsThePicturesBottomEdge) {
+  for (const float height : {240.0f, 360.0f, 1120.0f}) {
+    SCOPED_TRACE(height);
+    Preview->SetBounds(80, 80, 840, height);
+    TTexturingCanvas canvas(200, 200);
+    Form->PreviewLayerBeforePaint(Layer, &canvas);
+    ASSERT_FALSE(canvas.Matrices.empty());
+    ExpectFallsOnFloor(canvas.Matrices.front(), 80 + height);
+  }
+}
+
+TEST_F(MainShadow, FallsAwayFromTheLight_WithoutANewTexture) {
+  TTexturingCanvas canvas(200, 200);
+  // Where a point above the floor, in the middle of the layer's width, lands under a light at (X, Y, Z).
+  const auto cast = [&](float X, float Y, float Z) {
+    Light->Position().SetPoint(Point3D(X, Y, Z));
+    canvas.Matrices.clear();
+    Form->PreviewLayerBeforePaint(Layer, &canvas);
+    const TdxMatrix m = canvas.Matrices.at(0);
+    ExpectFallsOnFloor(m, 640);
+    const TdxVector q = CastThrough(m, Vector3D(0, 0, 2));
+    return Vector3D(q.X / q.W, q.Y / q.W, q.Z / q.W);
+  };
+  const TdxVector front = cast(0, -8, 12);
+  EXPECT_NEAR(front.X, 0, 1e-4f);
+  EXPECT_GT(front.Y, 0);
+  const TdxVector left = cast(-4, -8, 12);
+  const TdxVector right = cast(4, -8, 12);
+  EXPECT_GT(left.X, 0);
+  EXPECT_LT(right.X, 0);
+  EXPECT_NEAR(left.X, -right.X, 1e-4f);
+  // A higher light casts a shorter shadow.
+  const TdxVector high = cast(0, -8, 24);
+  EXPECT_GT(high.Y, 0);
+  EXPECT_LT(high.Y, front.Y);
+  EXPECT_TRUE(canvas.CallsStartingWith("DestroyBitmapHandle").empty());
+}
+
+TEST_F(MainShadow, TheWindowsOpacityBlurAndColourShowInTheNextFrame) {
+  TTexturingCanvas canvas(200, 200);
+  // The middle of the card, and the first row below it.
+  const auto paint = [&] {
+    Form->PreviewLayerBeforePaint(Layer, &canvas);
+    return std::pair{canvas.Texel(50, 36), canvas.Texel(50, 64)};
+  };
+  const auto [middle, below] = paint();
+  EXPECT_GT(AlphaOf(middle), 0u);
+  EXPECT_GT(AlphaOf(below), 0u);
+  Opacity->SetValue(100);
+  EXPECT_GT(AlphaOf(paint().first), AlphaOf(middle));
+  // Without blur the card casts nothing past its edge.
+  Blur->SetValue(0);
+  EXPECT_EQ(AlphaOf(paint().second), 0u);
+  Colour->SetColor("#FF00FF00");
+  const uint32_t green = paint().first;
+  EXPECT_EQ(green & 0x00FF00FFu, 0u);
+  EXPECT_GT(green & 0x0000FF00u, 0u);
+  // Each change replaced the texture before it.
+  EXPECT_EQ(canvas.CallsStartingWith("DestroyBitmapHandle").size(), 3u);
+  EXPECT_EQ(canvas.BitmapList().size(), 1u);
 }
 
 }  // namespace
